The merges of MSn component ions accept numbers that cannot be a weight or an FA. When a weight, weight sum, factor or species FA is NaN, infinite or negative, it reaches the component rows, and adding it to an existing formula spoils what that entry has accumulated. A `maxIonsPerPeak` below 1 is not refused either, although such a row has no room for an entry.

Please have such input refused, leaving the rows as they were. A split table entry whose FA comes out unusable should show FA 0. Results for valid input must not change.

The weights here are `ScaledReal` values, documented as non-negative numbers, and an FA is a probability. The code relies on that but tests it almost nowhere. The one test that every merge makes is `sum.mantissa == 0`, which protects the division from an empty parent. NaN is not equal to 0, and neither is infinity or a negative number, so all three pass this test and go on into the arithmetic.

What happens next depends on the kind of bad value. A NaN sum makes every ratio of that parent NaN, so one bad parent touches each row its products reach. For an infinite sum at the same scale as the weights, the quotient is 0, and the components are stored with FA 0 as if that were a computed result. A negative sum turns the sign of every share.

The lasting damage is done in `mergeIntoRow`. An offer whose formula is already in the row goes straight to `Order::add` on the stored value. If an entry holds 0.25 from earlier parents and the next offer is NaN, the entry becomes NaN, and no later valid offer can bring the 0.25 back. Accumulating one product over many parents is the purpose of these rows, so this is the worst place for an unchecked number.

As a concrete case, take a species FA of 0.5, a split weight of 1 and a sum whose mantissa is NaN, with the formula's entry at 0.25. Under the present lines the sum passes the test for 0, the FA is NaN, it is stored in `t.fa`, and the entry ends as NaN. Under the new lines `canMerge` returns false before the first entry is looked at, so the row still holds 0.25. With a sum of 2 instead, both versions offer 0.25 and the entry becomes 0.5.

The rule itself is small: an amount must be at least 0 and finite. The comparison `x >= 0` already rejects NaN, and `fpu::isFinite` rejects infinity in both builds of `Extended`, the x87 type and the software one. That is why I use it instead of `std::isfinite`, which does not know `SoftExtended`. I include `engine/fpu.h` directly, since the code now calls something from it by name.

Zero has to remain a valid amount. A very small species FA can round to 0 when it is converted to double, and such a component is stored today. Refusing it would change which components a row lists, and that is a different question. Only the divisor must be non-zero, so `canMerge` tests that separately, on the mantissa alone as before. A zero sum of any scale therefore still merges nothing.

I considered putting a check only in `mergeIntoRow`, because every row write goes through it. That would stop NaN, but not the infinite sum, whose quotient of 0 looks like a legitimate offer by the time it arrives. The sum therefore has to be judged before the division. Testing the factor or species FA in the same step also means that a bad parent is refused as a whole instead of entry by entry.

The check in `mergeIntoRow` is still needed. A valid factor, weight and sum can combine into a value that is not finite, and the row should not depend on each caller having thought of that. I place it before the empty-row branch, so a refused offer neither seeds the cached minimum nor changes the count. I also form the total in a local value before storing it, because two finite amounts can add up to infinity. If that happens, the entry keeps its previous value.

`recordSplitComponent` needs its own test, since the split table is filled before any merge. The weight comparisons by which it refuses a species apply only when the table is full, so a NaN weight is stored freely while there is room, and an infinite weight could displace a real species later. Testing right after the peak range also avoids building a formula for a species that will be dropped, and such a species then cannot set `compFormulaTooLong` or influence the column widths.

The two-step merge has one more detail, because it keeps each FA in `t.fa` as well as offering it to a row. Take a weight of mantissa 1 and scale 1 with a sum of mantissa 1 and scale 0. Both are valid, but the ratio is 2^8192, which fits `Extended` and becomes infinity as a double. The present lines store that infinity. The new lines store 0 and skip the entry, so a reader of the table does not find infinity there. When the whole merge is refused, `t.fa` is left alone, just as a zero sum leaves it today.

The row capacity is the same kind of problem with a parameter instead of a value. The empty-row branch writes entry 0 without asking `row.capacity`. According to its description, `listedRowCount` returns 0 for a range that does not fit the tables, but a `maxIonsPerPeak` of 0 is not among the reasons it gives. Since 0 is also the default in `CalcParams`, the case deserves an explicit answer. The dialogs probably never let it through when components are listed, though that still has to be checked.

With peaks 0 to 20 and `maxIonsPerPeak` 0, the documented rule gives 21 rows. Every row then starts at the same entry, because the layout is the row number times `maxIonsPerPeak`. Two products in rows 0 and 3 both write entry 0, and each row reports a count of 1 for whichever came last. With `fillableRowCount` there are no rows to fill, so nothing is written. The two-step merge still sets `t.fa`, because its loop runs over the table and skips entries only after their FA is known.

I do not raise a warning for a refusal. The flags in `CalcResult` each have a definite meaning, such as a formula that is too long or low intensities omitted, and using one of them here would tell the user something untrue. `mergeWeightListToWeights` receives only the parameters and so has no result to write to. Dropping the value quietly is what these functions already do for a peak outside the range or a zero sum.

Tests should fill a row with a valid entry, then offer the same formula with a NaN, infinite and negative sum, and require the FA, count and cached minimum to be unchanged. The same should be done with a bad species FA and a bad factor. A NaN weight given to `recordSplitComponent` must leave the table's count alone, the scale 1 over scale 0 case must leave FA 0 in the table, and a `maxIonsPerPeak` of 0 must leave every count at 0. The existing cases with valid numbers guard the other side, since their arithmetic and order of operations are the same as before.

@@ -7,11 +7,17 @@
  * mergeIntoRow, which adds an offer to an entry of equal formula before considering eviction, so a
  * product reached from many parents accumulates. Each row caches its smallest entry so a full row
  * can refuse a smaller offer without a scan.
+ *
+ * Weights, weight sums and FAs are non-negative finite numbers. One that is not (NaN, infinite or
+ * negative) is refused where it enters: recordSplitComponent drops the species, a merge with such a
+ * sum, factor or species FA merges nothing, and mergeIntoRow leaves the row as it was. Otherwise a
+ * single bad value would spoil everything its formula has accumulated.
  */
 #include "engine/msn_components.h"
 
 #include "engine/components.h"
 #include "engine/engine_state.h"
+#include "engine/fpu.h"
 
 #include <cstring>
 
@@ -28,6 +34,28 @@
 
 // weight × ratio with the weight's scale, the form in which values travel up one level.
 ScaledReal scaledBy(const ScaledReal& factor, Extended ratio) { return {factor.mantissa * ratio, factor.scale}; }
+
+// Whether x can be an FA or the mantissa of a weight: neither negative nor infinite nor NaN, which
+// fails the comparison. 0 is valid, since a small FA may round to it.
+bool isValidAmount(Extended x) { return x >= 0 && fpu::isFinite(x); }
+bool isValidAmount(const ScaledReal& x) { return isValidAmount(x.mantissa); }
+
+// What every merge asks before its first entry: a valid factor from one level up (the species FA or
+// a weight) and a weight sum to divide by. The sum is judged here and not by its quotients, because
+// a weight divided by infinity is 0 and would pass for a computed share.
+template <class Factor>
+bool canMerge(const Factor& factor, const ScaledReal& sum) {
+    if (!isValidAmount(factor) || !isValidAmount(sum)) return false;
+    // Tested on the mantissa alone, so a zero sum of any scale merges nothing.
+    return sum.mantissa != 0;
+}
+
+// Number of rows a merge may fill. Rows without room for a single entry count as none: with
+// maxIonsPerPeak 0 they would all start at entry 0 and overwrite each other there.
+int32_t fillableRowCount(const CalcParams& params) {
+    if (params.maxIonsPerPeak < 1) return 0;
+    return listedRowCount(params);
+}
 
 // One row of a bounded component list: an offered formula adds to an entry of equal formula, is
 // appended while there is room, and otherwise replaces the smallest entry when at least as large.
@@ -46,6 +74,9 @@
 
 template <class Order, class Value>
 void mergeIntoRow(const BoundedRow<Value>& row, const char* formula, const Value& x, double mass) {
+    // Refused before the row is touched, so that neither an entry nor the count nor the cached
+    // minimum changes. Valid factors can still give an invalid product, hence the test here too.
+    if (!isValidAmount(x)) return;
     // An empty row also seeds the cached minimum, which clearCompWeightList leaves stale.
     if (row.count == 0) {
         copyText(row.formula[0], formula);
@@ -59,7 +90,11 @@
     bool merged = false;
     for (int32_t c = 0; c < row.count; ++c)
         if (std::strcmp(row.formula[c], formula) == 0) {
-            Order::add(row.value[c], x);
+            // Two finite amounts can add up to infinity; the entry then keeps what it has.
+            Value total = row.value[c];
+            Order::add(total, x);
+            if (!isValidAmount(total)) return;
+            row.value[c] = total;
             merged = true;
             break;
         }
@@ -147,6 +182,9 @@
                           const int32_t* species, const int32_t* productAtoms, const IonDefinition& product) {
     // Peaks outside the listed range are dropped before any formula work.
     if (peak < calc.params.firstListedPeak || peak > calc.params.lastListedPeak) return;
+    // So are invalid weights. The comparisons below are made for a full table only, so NaN would be
+    // stored while there is room, and an infinite weight could push out a real species later.
+    if (!isValidAmount(weight)) return;
     SplitCompTable& t = calc.state.splitComps;
     int32_t entry;
     if (t.count < kSplitCompCapacity) {
@@ -200,14 +238,20 @@
 }
 
 void mergeSplitTableToFinal(const EngineRun& calc, Extended speciesFA, const ScaledReal& sum) {
-    // Tested on the mantissa alone, so a zero sum of any scale merges nothing.
-    if (sum.mantissa == 0) return;
-    const int32_t rows = listedRowCount(calc.params);
+    // A refused merge leaves the table's FAs as they are.
+    if (!canMerge(speciesFA, sum)) return;
+    const int32_t rows = fillableRowCount(calc.params);
     SplitCompTable& t = calc.state.splitComps;
     for (int32_t c = 0; c < t.count; ++c) {
         // FA = speciesFA × weight / sum; speciesFA 0.5 and ratio 0.2 give 0.1, stored in the table
         // before the row check.
         const double fa = static_cast<double>(speciesFA * scaledRatio(t.weight[c], sum));
+        // A weight one scale above the sum can give a ratio of 2^8192, which is infinite as a
+        // double. Such an entry gets FA 0 and goes to no row.
+        if (!isValidAmount(fa)) {
+            t.fa[c] = 0;
+            continue;
+        }
         t.fa[c] = fa;
         const int32_t r = t.peak[c] - calc.params.firstListedPeak;
         // Entries whose row lies beyond listedRowCount are skipped.
@@ -218,8 +262,9 @@
 
 void mergeSplitTableToWeights(const EngineRun& calc, CompWeightList& target, const ScaledReal& factor,
                               const ScaledReal& sum) {
-    if (sum.mantissa == 0) return;
-    const int32_t rows = listedRowCount(calc.params);
+    // An invalid factor would reach every row that this parent's products fall into.
+    if (!canMerge(factor, sum)) return;
+    const int32_t rows = fillableRowCount(calc.params);
     const SplitCompTable& t = calc.state.splitComps;
     for (int32_t c = 0; c < t.count; ++c) {
         const int32_t p = t.peak[c] - calc.params.firstListedPeak;
@@ -232,8 +277,9 @@
 
 void mergeWeightListToWeights(const CalcParams& params, const CompWeightList& source, CompWeightList& target,
                               const ScaledReal& factor, const ScaledReal& sum) {
-    if (sum.mantissa == 0) return;
-    const int32_t rows = listedRowCount(params);
+    // Refused as a whole, so the target keeps what other parents have put there.
+    if (!canMerge(factor, sum)) return;
+    const int32_t rows = fillableRowCount(params);
     const int32_t capacity = params.maxIonsPerPeak;
     for (int32_t p = 0; p < rows; ++p)
         for (int32_t c = 0; c < source.count[p]; ++c) {
@@ -246,8 +292,9 @@
 
 void mergeWeightListToFinal(const EngineRun& calc, const CompWeightList& source, Extended speciesFA,
                             const ScaledReal& sum) {
-    if (sum.mantissa == 0) return;
-    const int32_t rows = listedRowCount(calc.params);
+    // An FA that is invalid in spite of valid factors is refused by its row.
+    if (!canMerge(speciesFA, sum)) return;
+    const int32_t rows = fillableRowCount(calc.params);
     const int32_t capacity = calc.params.maxIonsPerPeak;
     for (int32_t p = 0; p < rows; ++p)
         for (int32_t c = 0; c < source.count[p]; ++c) {
